The framed text box test shows one text, in the room where the game starts, and looks at the surface only while the box is doubled. It would not notice a second text treated differently, a box whose columns run over the right edge of the background map, or a picture left doubled after the text. Please cover a repeated text, a box written after Link crosses into the room to the right, and the normal text size, where the box must never be doubled. In frames without doubling, the box's part of the framed picture should match the game's screen.

The present test is one long body. It sets the framed picture up with `text_size` 2, checks the line registers, writes a blank box into the room's map, presses A once and follows sixty frames. At the end it expects `shown` and `text_framed.doubled` to be 32. That covers the main path, but only for the first text, in the first room, at one text size.

The clearest gap is the line `if (!s.flag) continue;`. In a frame where the view reports no scaled box, the test skips straight to the next frame and never looks at the surface. If the record were cleared correctly but the enlarged pixels stayed on the surface, both counts would still be 32 and the test would pass. The picture after a text is what a player sees next, so it deserves a check.

The second gap is the position of the box in the background map. The column comes from `((room.scx + 7u) / 8) & 31`. With a room scroll of 0 this gives column 0, so an 18-cell box occupies columns 0 to 17 and stays well inside the 32-column map. The box is never split by the map's edge unless the room scroll is different.

The fixture can produce that scroll naturally. A crossing to the right scrolls 160 pixels and leaves the screen offset moved by a room, so the room's SCX should be 160 afterwards. The same expression then gives 167 / 8, which is 20, and 18 cells from column 20 end past column 31 and continue at column 0. `(8 * column - room.scx) & 255` is still 0, so the box appears at the same place on the screen although its cells lie in two parts of the map.

The third gap is the text size. The view documents 0 as normal, and the present test only ever sets 2. Nothing here establishes that a text at normal size leaves the framed picture alone, and a view that doubled the box regardless of the setting would satisfy every present expectation.

I could copy the whole body into each new test, but the setup, the register checks, the box writing and the pixel comparison would then exist several times and drift apart. The body already falls into those four stages in order. I therefore turn each stage into a function where it stands, and the original test becomes a short sequence of calls. That keeps the existing assertions intact and leaves little to move.

Those stages use fatal assertions, which only leave the function they are in. Each stage is therefore a `void` function, and the tests call the ones with fatal checks through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing view in `open_framed` would be recorded and the test would go on to dereference it. `expect_lines` has only non-fatal expectations, so it is called plainly.

The box's place has to survive from the stage that writes it to the stage that checks it. I keep it in `Framed` as `box_x`, `box_y` and `box_column`. Recomputing it from `lines` later would also work while the scroll stands still, but the expected place would then follow any change in the registers instead of staying where the cells were written.

For frames without doubling I compare the 80 screen lines starting at `box_y`, across all 160 columns, with the core's picture at its own size. The choice of 80 lines matters. The box itself is 40 lines high and blank, so comparing only those lines could succeed even if the enlarged blank box were still there. The lower 40 lines belong to the room below the box, and a leftover enlargement would cover them. Since `box_y` is asserted to lie between 40 and 47, the last line compared is at most 126, which is inside the 144-line screen.

The repeated text needs a relative count. `show_text` reads `text_framed.doubled` before the A button is pressed and expects it to be 32 higher at the end. For the first text the starting value is 0, because `write_box` has just checked that, so the old expectation of exactly 32 is preserved. For a second text the counter must go from 32 to 64, and `shown` must again be 32. Sixty frames leave time for the first text's 30 frames and the two held frames, so the second press finds the game in normal play.

For the crossing I hold right until the fixture reports the neighbouring room, with a limit of 120 frames. Link starts at x 0x50 and walks a pixel a frame to the edge at 0x98, which is 72 pixels away, so the limit is generous. The fixture names the new room when the transition starts, not when it ends, so reaching that room is not enough. I then release the keys and run another 120 frames for the load and the 40-frame scroll before the registers are checked and the box is written.

That case also asserts that `box_column + 18` is greater than 32. Without it, a later change to the fixture's scroll could bring the box back inside the map and the test would quietly repeat the first one. The assertion makes the precondition explicit and fails if the layout stops exercising the wrap.

The normal-size case has a similar risk of proving nothing: if the A button showed no text, `doubled` would of course stay 0. I therefore count the frames in which the fixture's `world_text_timer` is not zero and require at least one. I do not require an exact number, because the timer's value at the frame's end depends on where in its loop the game counts it down, and this test is about the view. Every one of the sixty frames is compared with the game's picture, whether the text shows or not.

I leave text size 1 out, since nothing here states how the framed picture treats it, and I would be guessing at an expectation. I also leave the pixel comparison of the doubled box as it is. The header comment gains a sentence about the undoubled picture and the new cases, so that it still describes what the file checks. No production code is involved, and the expectations follow from the fixture's documented behaviour and from what the present test already establishes about doubling.

@@ -2,6 +2,8 @@
 // from the frame's real journal (the bar's scroll in the vertical blank, the room's in the horizontal blank of
 // line 15), and a box the test writes into the room's background map while the game shows a text is doubled
 // from the core's picture at the place those registers give, for as long as the text shows and two frames more.
+// In the other frames, and at the normal text size, the framed picture keeps the game's own size there. The box
+// is also followed through a second text and over the right edge of the background map.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +20,8 @@
 using kestrin::test::FixtureWorld;
 using kestrin::test::WorldRun;
 using kestrin::test::WorldStart;
+using kestrin::test::world_room;
+using kestrin::test::world_text_timer;
 
 constexpr uint16_t position_at = 0xC0F8, column_at = 0xC0FA, box_state_at = 0xC0FB;  // free in the fixture
 constexpr int32_t width = 320, height = 240, fx = (width - 160) / 2, fy = (height - 144) / 2;
@@ -53,19 +57,34 @@
   std::unique_ptr<WorldRun> run;
   kestrin_enhanced_view *view = nullptr;
   std::array<kestrin_ppu_line, 144> lines{};
+  int32_t box_x = 0, box_y = 0;  // the written box's first pixel on the game's screen
+  uint32_t box_column = 0;       // its first column in the background map
 };
 
-TEST(ViewTextFramedOnTheFixtureWorld, TheGamesBoxIsDoubledWhereTheLinesShowIt) {
-  Framed f;
+// The game's screen at its own size on the 80 lines a doubled box would cover.
+void expect_plain(const Framed &f) {
+  const uint32_t *picture = kestrin_core_pixels(f.run->core);
+  const uint32_t *surface = kestrin_enhanced_view_surface(f.view);
+  for (int32_t r = f.box_y; r < f.box_y + 80; ++r) {
+    for (int32_t c = 0; c < 160; ++c) {
+      ASSERT_EQ(surface[(fy + r) * width + fx + c], picture[r * 160 + c]) << "plain at (" << c << ", " << r << ")";
+    }
+  }
+}
+
+// The framed picture on the wide surface at a text size, the game at rest in its first room.
+void open_framed(Framed &f, uint32_t text_size) {
   ASSERT_TRUE(f.world.ok()) << f.world.error;
   ASSERT_NE(f.view, nullptr);
   kestrin_enhanced_view_set_size(f.view, uint64_t{width} | uint64_t{height} << 32);
   kestrin_enhanced_view_toggle(f.view);
-  f.view->text_size = 2;
+  f.view->text_size = text_size;
   ASSERT_TRUE(f.run->settle());
   ASSERT_EQ(f.frame(), 1);
+}
 
-  // The bar's lines from the second map at scroll 0, the room's from line 16.
+// The bar's lines from the second map at scroll 0, the room's from line 16.
+void expect_lines(const Framed &f) {
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(f.lines[i].lcdc, 0x99) << i;
     EXPECT_EQ(f.lines[i].scy, 0) << i;
@@ -78,13 +97,17 @@
     EXPECT_EQ(f.lines[i].scy, room.scy) << i;
     EXPECT_EQ(f.lines[i].scx, room.scx) << i;
   }
+}
 
-  // A blank box of 5 x 18 cells in the room's map whose first line is screen line 40-47, first column 0-7.
+// A blank box of 5 x 18 cells in the room's map whose first line is screen line 40-47, first column 0-7.
+void write_box(Framed &f) {
+  const kestrin_ppu_line room = f.lines[16];
   const uint32_t row = ((room.scy + 47u) / 8) & 31, column = ((room.scx + 7u) / 8) & 31;
-  const int32_t x = static_cast<int32_t>((8 * column - room.scx) & 255);
-  const int32_t y = static_cast<int32_t>((8 * row - room.scy) & 255);
-  ASSERT_GE(y, 40);
-  ASSERT_LE(y, 47);
+  f.box_column = column;
+  f.box_x = static_cast<int32_t>((8 * column - room.scx) & 255);
+  f.box_y = static_cast<int32_t>((8 * row - room.scy) & 255);
+  ASSERT_GE(f.box_y, 40);
+  ASSERT_LE(f.box_y, 47);
   const uint8_t tile = 2, attributes = 0x80;
   for (uint32_t r = 0; r < 5; ++r) {
     for (uint32_t c = 0; c < 18; ++c) {
@@ -100,13 +123,20 @@
   f.run->poke(box_state_at, 0);
   ASSERT_EQ(f.frame(), 1);
   EXPECT_EQ(f.view->text_framed.doubled, 0u) << "no text shown";
+}
 
-  // The A button shows a text: the box is doubled from the core's picture at (x, y), centred on itself.
+// The A button shows a text: the box is doubled from the core's picture at (x, y), centred on itself.
+void show_text(Framed &f) {
+  const int32_t x = f.box_x, y = f.box_y;
+  const uint32_t doubled_before = f.view->text_framed.doubled;
   uint32_t shown = 0;
   for (int i = 0; i < 60; ++i) {
     ASSERT_EQ(f.frame(i == 0 ? kestrin_key_a : 0), 1);
     const kestrin_enhanced_text_scaled &s = f.view->text_framed.scaled;
-    if (!s.flag) continue;
+    if (!s.flag) {
+      ASSERT_NO_FATAL_FAILURE(expect_plain(f)) << "frame " << i;
+      continue;
+    }
     ++shown;
     ASSERT_EQ(s.source_x, x);
     ASSERT_EQ(s.source_y, y);
@@ -123,7 +153,44 @@
   }
   // The text shows for 30 frames; the box is held two frames after its flag clears.
   EXPECT_EQ(shown, 32u);
-  EXPECT_EQ(f.view->text_framed.doubled, 32u);
+  EXPECT_EQ(f.view->text_framed.doubled, doubled_before + 32u);
+}
+
+TEST(ViewTextFramedOnTheFixtureWorld, TheGamesBoxIsDoubledWhereTheLinesShowIt) {
+  Framed f;
+  ASSERT_NO_FATAL_FAILURE(open_framed(f, 2));
+  expect_lines(f);
+  ASSERT_NO_FATAL_FAILURE(write_box(f));
+  ASSERT_NO_FATAL_FAILURE(show_text(f));
+  // A second text is doubled as the first was.
+  ASSERT_NO_FATAL_FAILURE(show_text(f));
+}
+
+// After a crossing to the right the room lies over the map's right edge, and the box's columns with it.
+TEST(ViewTextFramedOnTheFixtureWorld, TheBoxIsDoubledOverTheMapsEdge) {
+  Framed f;
+  ASSERT_NO_FATAL_FAILURE(open_framed(f, 2));
+  for (int i = 0; i < 120 && f.run->room() != world_room(1, 0); ++i) f.frame(kestrin_key_right);
+  ASSERT_EQ(f.run->room(), world_room(1, 0));
+  for (int i = 0; i < 120; ++i) f.frame();  // the room's load and the scroll
+  expect_lines(f);
+  ASSERT_NO_FATAL_FAILURE(write_box(f));
+  ASSERT_GT(f.box_column + 18, 32u);
+  ASSERT_NO_FATAL_FAILURE(show_text(f));
+}
+
+TEST(ViewTextFramedOnTheFixtureWorld, TheBoxKeepsItsSizeAtTheNormalTextSize) {
+  Framed f;
+  ASSERT_NO_FATAL_FAILURE(open_framed(f, 0));
+  ASSERT_NO_FATAL_FAILURE(write_box(f));
+  uint32_t text_frames = 0;
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(f.frame(i == 0 ? kestrin_key_a : 0), 1);
+    if (kestrin_core_peek(f.run->core, world_text_timer) != 0) ++text_frames;
+    ASSERT_NO_FATAL_FAILURE(expect_plain(f)) << "frame " << i;
+  }
+  EXPECT_GT(text_frames, 0u) << "the game showed its text";
+  EXPECT_EQ(f.view->text_framed.doubled, 0u);
 }
 
 }  // namespace
